The score server tests never run two servers on one database, nor start a server again on the data of a stopped one. They also leave open how equal scores are ordered. A token accepted twice, or a score lost in a restart, would go unnoticed.

Please cover these cases on both stores:
- a token handed out by one server and used at another
- one token sent to two servers at the same moment
- tokens, scores and replays after a restart
- tied scores on the table page

The well-formed score line is also written out by hand in several tests; please have it spelled once.

The tests here talk to the score server as a real process, but each server in them has a database of its own. The store behind it promises more than that. Its interface says that a token is used once however many servers share the store, and that equal scores come back in the order they came. Neither promise is checked through HTTP here, so I want tests that would fail if one of them broke.

The support code already has what I need. `TScoreServerProcess` has a second constructor that takes another server object and starts a process on the same database, for SQLite and for PostgreSQL alike. I therefore need no new machinery for processes. The new tests go on the parameterised fixtures, because the two stores probably enforce the single use of a token with different locking, and a test on one of them says little about the other.

Before adding tests I look at how the present ones send a score. The line that starts with `type=0|name=` and ends with `|add=|z=` is spelled out in the expiry test, in the concurrency test, in the raw branch of the name test, in both quota submissions, and as `good` in the test of refused lines. Most of those places then build the matching `RecordedReplay` from the same name and score a second time. Four more tests written that way would make the repetition worse, and a name that differs between line and replay would give a refusal with a misleading cause.

So I introduce `RawLine`, which joins the fields, and `SubmitScore`, which encodes that line, builds the replay from the same name and score, and returns the status. For the name `Ann`, the score 1230 and a token of 32 characters, `RawLine` gives exactly the text that `good` holds today, which is 75 characters long. `Code` still adds no zeros to it, so the comment above `good` stays true.

The obvious alternative is `ScoreClient::ScoreLine`, which also builds a line. I do not use it, because it belongs to the client under test, and the client turns `|` and `=` in a field into `/` and `-`. The raw branch of the name test needs the fields unchanged: the name `|score=10` with a score of 60 has to reach the server as `name=|score=10|score=60`. `RawLine` leaves the texts alone, so that case sends the same bytes as before. A line built apart from the client also keeps the tests independent of a mistake in it.

The quota test cannot use `SubmitScore`, since its requests must come from chosen loopback addresses and go through the `ask` lambda. It takes `RawLine` and `Code` and keeps building its own request. The addresses, replays and expected statuses there stay as they are.

The exchange test cuts the replay id out of the page by searching for `replay=` and skipping 7 characters. The new tests need the same query, so I move that step into `ReplayQuery`, which starts at a given position and returns an empty text when no link follows. The exchange test keeps its literal search for the whole `href` and its `ASSERT_LT(link, ann)`, because these pin down the HTML and show that the link belongs to Bo's row. Only the extraction after them changes hands. `RowAt` does the similar job of finding a row by a plain name and score.

The first new test on a shared database takes a token from `first` and submits at `second`. With Ann and 1230 the answer should be 200, and the same token must then get 400 from both servers. Under the present tests, a server that kept its tokens in its own memory would pass, since the server that hands out a token is also the one that receives it. Under the new test, such a server refuses the first submission and fails at once. The reverse direction, Bo with 2470 at `first` on a token from `second`, rules out an arrangement that works one way only.

After that, both servers must show both rows with Bo above Ann, and both must return Bo's replay. I compare rows and not whole pages. Two servers may word something else on the page differently, and that would be no fault of the store. If Bo's row had no link of its own, `ReplayQuery` would run on to Ann's link, and the comparison with Bo's recorded replay would fail, which is the right outcome.

Sequential use does not prove that checking and spending a token are one step. A server could check a token, spend a while on the replay and only then store the score, and two servers could overlap in between. The race test therefore has four clients send the same token at once, two to each server, in ten rounds. Exactly one of them may get 200. I count only the acceptances and do not demand a particular status for the losers, because a refusal at the last step probably takes another path than an early one, and its status is not what this test is about.

Each client in that race has a name and a score of its own. In round 9, client 3 sends `r9c3` with 10 * (9 * 4 + 3 + 1) = 400. At the end the table must have ten rows. That catches a server which refuses a client but stores its score anyway, something the count of acceptances alone would miss. The volume is small on purpose: each server sees 20 score requests and hands out 5 tokens, so the test stays below the default limit of 30 a minute even if the support code does not lift it for a second server.

The restart test takes two tokens, spends one, stops the server with an exit code of 0 and starts another on the same database. The new process must show Ann's row and return her replay before anything else is sent. The spent token must still get 400 and the unused one 200. The refusal matters as much as the acceptance, since a server that forgot which tokens were spent would let an old line be sent again after every restart. Opening the database after a stop is already done by the concurrency test, so stopping evidently leaves the data in place.

For ties, five names share the score 500 and arrive as Mo, Zed, Ann, Kit, Bo. That order is neither alphabetical nor its reverse, so sorting by name in either direction fails, and newest first fails as well. Top with 510 and Low with 490 are sent last, which makes sure that the score still decides before the time of arrival does. Each row must be found and must lie below the one before it, so a missing row is reported as missing and not as a wrong order.

The lifetime of the objects needs some care. The sharing server is declared after the one whose database it uses, so it is destroyed first and its process ends before the folder goes away. In the race, the threads are joined inside each round, before `accepted` is read and before the token they refer to goes out of scope. The deliberately broken lines in the test of refused submissions stay written out, because there the spelling of the line is the very thing being tested.

@@ -64,6 +64,22 @@
     return Post(server, "hs&prg=Dravelo&inf=" + code, replay);
 }
 
+// The line of a score as the game writes it, before the zeros that Code adds. Name and text stand
+// in it unchanged, where the game's client would replace "|" and "=".
+std::string RawLine(const std::string& name, int32_t score, const std::string& token,
+                    const std::string& addText = {})
+{
+    return "type=0|name=" + name + "|score=" + std::to_string(score) + "|key=D|p=" + token +
+           "|add=" + addText + "|z=";
+}
+
+// Sends a score with the replay that belongs to it and returns the HTTP status.
+long SubmitScore(const TScoreServerProcess& server, const std::string& name, int32_t score,
+                 const std::string& token, const std::string& addText = {})
+{
+    return Submit(server, Code(RawLine(name, score, token, addText)), RecordedReplay(name, score));
+}
+
 // Counts the table rows whose first cell is a data cell. The search restarts one character after
 // each hit, so that the same row is not found again.
 int Rows(const std::string& page)
@@ -72,6 +88,25 @@
     for (size_t at = page.find("<tr><td"); at != std::string::npos; at = page.find("<tr><td", at + 1))
         ++rows;
     return rows;
+}
+
+// Where the row of this name and score stands on the page, npos when it is not there. The name must
+// need no escaping.
+size_t RowAt(const std::string& page, const std::string& name, int32_t score)
+{
+    return page.find("<td>" + name + "</td><td class=\"n\">" + std::to_string(score) + "</td>");
+}
+
+// The query of the first replay link after the position, empty when none follows. The id runs up to
+// the closing quote. The query has a plain "&", since the "&amp;" in the page is only its HTML form.
+std::string ReplayQuery(const std::string& page, size_t from)
+{
+    const std::string before = "&amp;replay=";
+    const size_t at = page.find(before, from);
+    if (at == std::string::npos)
+        return {};
+    const size_t id = at + before.size();
+    return "prg=Dravelo&replay=" + page.substr(id, page.find('"', id) - id);
 }
 
 // The tests of what is stored run once on each store.
@@ -146,11 +181,7 @@
     // The link must lie between Bo's row and Ann's, which makes it Bo's own. A link that was not
     // found fails here too, because npos is larger than any position.
     ASSERT_LT(link, ann) << page;
-    // The 7 skips "replay=" itself, and the id runs up to the closing quote. The request is then
-    // written with a plain "&", since the "&amp;" in the page is only its HTML form.
-    const size_t id = page.find("replay=", link) + 7;
-    const std::string query = "prg=Dravelo&replay=" + page.substr(id, page.find('"', id) - id);
-    EXPECT_EQ(Get(Server, query, &status), RecordedReplay("Bo", 2470));
+    EXPECT_EQ(Get(Server, ReplayQuery(page, link), &status), RecordedReplay("Bo", 2470));
     EXPECT_EQ(status, 200);
     Get(Server, "prg=Dravelo&replay=999999", &status);
     EXPECT_EQ(status, 404);
@@ -164,7 +195,7 @@
     ASSERT_EQ(token.size(), 32u);
     // The line that each case below spoils in one place. With this token it has 75 characters,
     // already a multiple of five, so Code adds no zeros to it.
-    const std::string good = "type=0|name=Ann|score=1230|key=D|p=" + token + "|add=|z=";
+    const std::string good = RawLine("Ann", 1230, token);
     const std::string replay = RecordedReplay("Ann", 1230);
     struct TCase
     {
@@ -288,11 +319,7 @@
     {
         SCOPED_TRACE(c.Name);
         if (c.Unchanged)
-            EXPECT_EQ(Submit(Server,
-                             Code("type=0|name=" + c.Name + "|score=" + std::to_string(score) +
-                                  "|key=D|p=" + NewToken(Server) + "|add=" + c.AddText + "|z="),
-                             RecordedReplay(c.Name, score)),
-                      200);
+            EXPECT_EQ(SubmitScore(Server, c.Name, score, NewToken(Server), c.AddText), 200);
         else
             ScoreClient::SendScore(Server.Address, c.Name, score, c.AddText, RecordedReplay(c.Name, score));
         const std::string page = TablePage(Server);
@@ -317,9 +344,7 @@
     const std::string token = NewToken(server);
     // Waits well beyond the life of 1, leaving room for a clock that counts whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(Submit(server, Code("type=0|name=Ann|score=10|key=D|p=" + token + "|add=|z="),
-                     RecordedReplay("Ann", 10)),
-              400);
+    EXPECT_EQ(SubmitScore(server, "Ann", 10, token), 400);
     EXPECT_EQ(Rows(TablePage(server)), 0);
 }
 
@@ -342,10 +367,7 @@
                     // Each submission has its own score: client 7 with i = 124 gives 10 * (7 * 125
                     // + 124) = 9990, the highest, which the table check below looks for.
                     const int32_t score = 10 * (client * kEach + i);
-                    if (Submit(server,
-                               Code("type=0|name=" + name + "|score=" + std::to_string(score) +
-                                    "|key=D|p=" + token + "|add=|z="),
-                               RecordedReplay(name, score)) == 200)
+                    if (SubmitScore(server, name, score, token) == 200)
                         ++accepted;
                 }
             });
@@ -367,6 +389,117 @@
     EXPECT_EQ(OpenScoreStore(server.DbPath)->TopScores(2000).size(), static_cast<size_t>(kClients * kEach));
 }
 
+TEST_P(TScoreServerFixture, EqualScoresStandInTheOrderTheyCame)
+{
+    // Neither in the order of the alphabet nor in its reverse, so a table sorted by name fails.
+    const std::vector<std::string> tied = {"Mo", "Zed", "Ann", "Kit", "Bo"};
+    for (const std::string& name : tied)
+        ASSERT_EQ(SubmitScore(Server, name, 500, NewToken(Server)), 200) << name;
+    // Sent last, these two show that the score still comes before the time of arrival.
+    ASSERT_EQ(SubmitScore(Server, "Top", 510, NewToken(Server)), 200);
+    ASSERT_EQ(SubmitScore(Server, "Low", 490, NewToken(Server)), 200);
+
+    const std::string page = TablePage(Server);
+    EXPECT_EQ(Rows(page), 7);
+    size_t above = RowAt(page, "Top", 510);
+    ASSERT_NE(above, std::string::npos) << page;
+    for (const std::string& name : tied)
+    {
+        SCOPED_TRACE(name);
+        const size_t at = RowAt(page, name, 500);
+        ASSERT_NE(at, std::string::npos) << page;
+        EXPECT_LT(above, at);
+        above = at;
+    }
+    const size_t low = RowAt(page, "Low", 490);
+    ASSERT_NE(low, std::string::npos) << page;
+    EXPECT_LT(above, low);
+}
+
+TEST_P(TScoreStores, ServersOnOneDatabaseShareTokensScoresAndReplays)
+{
+    TScoreServerProcess first({"--trust-replays"}, GetParam());
+    ASSERT_FALSE(first.Address.empty()) << first.StartError;
+    TScoreServerProcess second(first, {"--trust-replays"});
+    ASSERT_FALSE(second.Address.empty()) << second.StartError;
+
+    // A token of one server is good at the other, and once used it is spent at both.
+    const std::string token = NewToken(first);
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(SubmitScore(second, "Ann", 1230, token), 200);
+    EXPECT_EQ(SubmitScore(first, "Ann", 1230, token), 400);
+    EXPECT_EQ(SubmitScore(second, "Ann", 1230, token), 400);
+    EXPECT_EQ(SubmitScore(first, "Bo", 2470, NewToken(second)), 200);
+
+    for (const TScoreServerProcess* server : {&first, &second})
+    {
+        SCOPED_TRACE(server->Address);
+        const std::string page = TablePage(*server);
+        EXPECT_EQ(Rows(page), 2);
+        const size_t bo = RowAt(page, "Bo", 2470);
+        const size_t ann = RowAt(page, "Ann", 1230);
+        ASSERT_NE(bo, std::string::npos) << page;
+        ASSERT_NE(ann, std::string::npos) << page;
+        EXPECT_LT(bo, ann);
+        EXPECT_EQ(Get(*server, ReplayQuery(page, bo)), RecordedReplay("Bo", 2470));
+    }
+}
+
+TEST_P(TScoreStores, ATokenSentToTwoServersAtOnceIsUsedOnce)
+{
+    TScoreServerProcess first({"--trust-replays"}, GetParam());
+    ASSERT_FALSE(first.Address.empty()) << first.StartError;
+    TScoreServerProcess second(first, {"--trust-replays"});
+    ASSERT_FALSE(second.Address.empty()) << second.StartError;
+    constexpr int kRounds = 10;
+    constexpr int kClients = 4; // half of them at each server
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string token = NewToken(round % 2 ? first : second);
+        ASSERT_EQ(token.size(), 32u);
+        std::atomic<int> accepted = 0;
+        std::vector<std::thread> clients;
+        for (int client = 0; client < kClients; ++client)
+            clients.emplace_back(
+                [&, client, round]
+                {
+                    const std::string name = "r" + std::to_string(round) + "c" + std::to_string(client);
+                    const int32_t score = 10 * (round * kClients + client + 1);
+                    if (SubmitScore(client % 2 ? first : second, name, score, token) == 200)
+                        ++accepted;
+                });
+        for (std::thread& client : clients)
+            client.join();
+        EXPECT_EQ(accepted, 1);
+    }
+    // One row a round: a client that was refused left no score behind either.
+    EXPECT_EQ(Rows(TablePage(first)), kRounds);
+}
+
+TEST_P(TScoreStores, TokensScoresAndReplaysOutliveTheServer)
+{
+    TScoreServerProcess stopped({"--trust-replays"}, GetParam());
+    ASSERT_FALSE(stopped.Address.empty()) << stopped.StartError;
+    const std::string spent = NewToken(stopped);
+    const std::string unused = NewToken(stopped);
+    ASSERT_EQ(SubmitScore(stopped, "Ann", 1230, spent), 200);
+    ASSERT_EQ(stopped.Stop(), 0);
+
+    TScoreServerProcess next(stopped, {"--trust-replays"});
+    ASSERT_FALSE(next.Address.empty()) << next.StartError;
+    const std::string page = TablePage(next);
+    EXPECT_EQ(Rows(page), 1);
+    const size_t ann = RowAt(page, "Ann", 1230);
+    ASSERT_NE(ann, std::string::npos) << page;
+    EXPECT_EQ(Get(next, ReplayQuery(page, ann)), RecordedReplay("Ann", 1230));
+
+    // The new process knows which of the two tokens was used.
+    EXPECT_EQ(SubmitScore(next, "Ann", 1230, spent), 400);
+    EXPECT_EQ(SubmitScore(next, "Bo", 2470, unused), 200);
+    EXPECT_EQ(Rows(TablePage(next)), 2);
+}
+
 TEST(ScoreServer, AStopSignalStraightAfterStartEndsTheServerCleanly)
 {
     // The signal may come before the listener runs; it must not be lost. Ctrl+C (SIGINT) stops
@@ -413,8 +546,8 @@
     // Name and score stay the same, so the token is the only thing that differs between the calls.
     auto submit = [&](const std::string& token)
     {
-        return ask("hs&prg=Dravelo&inf=" + Code("type=0|name=Ann|score=10|key=D|p=" + token + "|add=|z="),
-                   "127.0.0.2", RecordedReplay("Ann", 10))
+        return ask("hs&prg=Dravelo&inf=" + Code(RawLine("Ann", 10, token)), "127.0.0.2",
+                   RecordedReplay("Ann", 10))
             .first;
     };
     EXPECT_EQ(submit(tokens[0]), 200);
@@ -423,8 +556,8 @@
     // longer helps.
     EXPECT_EQ(submit(tokens[1]), 429);
     // The other address's quota of scores is untouched; the table is not limited.
-    EXPECT_EQ(ask("hs&prg=Dravelo&inf=" + Code("type=0|name=Bo|score=10|key=D|p=" + tokens[2] + "|add=|z="),
-                  "127.0.0.3", RecordedReplay("Bo", 10))
+    EXPECT_EQ(ask("hs&prg=Dravelo&inf=" + Code(RawLine("Bo", 10, tokens[2])), "127.0.0.3",
+                  RecordedReplay("Bo", 10))
                   .first,
               200);
     // One row from each of the two accepted scores. The request comes from a client without a
